Once the device clock has been set, by a call, by QUORIN_CLOCK or by being released from a freeze, it is supposed to run on with real time from that instant. Today it moves with the host's own clock instead. If the host's time is corrected or changed by hand, the device clock jumps by the same amount and can even go backwards. A set clock should advance by the time that has really passed, including time the host spends asleep where the platform can count it. An unset clock should still show the host's local time. Freezing, setting while frozen and resetting should behave as they do now.

The present code keeps a set clock as an offset from host UTC. `setDeviceTime` stores `ms - hostUtcMs()` in `s.offset`, and `readingMs` later returns `hostUtcMs() + *s.offset`. The arithmetic is right only as long as host UTC moves at the rate of real time. `hostUtcMs` takes its value from `system_clock`, which is the host's wall clock, and time synchronisation or an administrator can move that clock in either direction.

An example shows the effect. Suppose the clock is set to 2026-12-08 09:20:15, and ten seconds later the host's clock has been stepped back by 90 seconds. `hostUtcMs()` is then 80 seconds lower than at the moment of setting, so the present lines read 09:18:55, which is earlier than the time that was set. The expected reading is 09:20:25. If the host is stepped forward by an hour, the present reading is an hour too far ahead.

The same dependence exists in three places. `initialise` computes `processOffset` from `hostUtcMs()` for a QUORIN_CLOCK start, and `freeze(false)` turns the held value into an offset in the same way. A repair in `setDeviceTime` alone would therefore leave two other routes into the same fault. The contract of the clock is that a set time runs on with real time from the set instant, so all three belong to one change.

The comment on `hostUtcMs` shows what the present design was meant to achieve: daylight-saving changes on the host must not move a set clock. UTC does give that protection, but it does not protect against the clock itself being set. A source that counts elapsed time protects against both, because it knows neither zones nor dates.

The obvious candidate is `std::chrono::steady_clock`, since the file already uses `<chrono>`. On Linux, though, it is normally backed by `CLOCK_MONOTONIC`, which stops while the machine is suspended. A device clock set in the morning would then lose the whole time that a laptop spends with its lid closed, and the present code does not have that fault. I prefer `CLOCK_BOOTTIME`, which also counts suspended time, and I fall back to `CLOCK_MONOTONIC` where the macro is not defined. The file already calls `clock_gettime` for the local reading, so this brings in no new facility, and `<chrono>` is no longer needed.

The zero point of such a clock is arbitrary, usually the boot of the host. Only differences between two readings in the same process mean anything, so I do not want to call the stored number an offset from a calendar. I store a pair instead: the device time at the start, and the elapsed count at that same moment. A reading is the start plus the difference. In the example, the start is 09:20:15 and the difference is 10,000 ms, so the reading is 09:20:25 whatever happens to the host's wall clock in between.

I could make this change by swapping `hostUtcMs` for another function and leaving `ClockState` alone. The result would work, but the state is already awkward: `offset`, `frozen` and `held` are independent fields of which only some combinations mean anything. While the clock is frozen, for instance, `setDeviceTime` still computes an offset that is replaced on release and never read before then. Since every place that touches the offset has to change anyway, I express the state directly as three alternatives: following the host, running, or held. A `std::variant` holds exactly one of them, and each carries only the numbers that it needs.

Together with that, the operations move into one class with a private mutex. At present each public function that uses the clock state fetches it, takes the lock and, in two of the four cases, has to remember to call `initialise`. With the operations in `DeviceClock`, the public functions become short forwards, and the rule about the lock concerns only the members of that class. The signatures and results of the public functions stay the same, which matters because the main frame, the appointment dialogs and the test fixtures all use them.

QUORIN_CLOCK needs some care with timing. The setting is read at the first use of the clock, and a malformed value produces one message on stderr. I keep the `initialised_` guard under the mutex rather than reading the variable in a constructor. Today a first call of `freeze(false)` returns early without looking at the environment, and I see no reason to alter that order. The text of the message and the fallback to host local time are unchanged.

A reset has to return to the process setting as it has run since the start, not begin it again. Today that works because `processOffset` is kept and copied back. The new code keeps the whole starting mode in `processMode_` and copies that, including its original elapsed count. If the process starts with 09:20:15 and is reset five minutes later, the clock therefore reads 09:25:15. Without a setting, the kept mode is `FollowHost`, so the clock returns to local time. Since the kept mode can never be `Held`, a reset also ends a freeze.

Freezing keeps its present semantics. Freezing twice or releasing twice does nothing. Releasing starts a running clock at the held reading, so a clock frozen at 10:00 and released an hour later reads 10:00 and goes on from there, even if it followed the host before. Setting a frozen clock replaces the held value and leaves it frozen. In `freeze`, the initialisation comes before the reading is taken, so a process that freezes first still honours its environment setting.

An unset clock continues to go through `hostLocalMs`. That mode is meant to mirror the host, so when someone corrects the host's time, the displayed time has to follow. Moving it to the elapsed source would make it drift away from the host after a time-zone or clock change. The distinction is therefore deliberate: following means following the host's corrections too, while running means ignoring them.

Rounding does not get worse. Both elapsed counts are truncated to whole milliseconds from a source that does not go backwards, so the difference is never negative and a reading straight after a set is never earlier than the set time. `fieldMs` still supplies the device side, with validity checked first in `setDeviceTime`, so an invalid date is rejected before the clock is touched.

A unit test cannot reasonably step the host's clock, so that part has to be checked by hand on a machine where the time may be changed. What tests should pin down is the behaviour around it: a set clock reads at least the set time and advances after a short sleep, a clock set while frozen stays at the new value, a released clock continues from the held value, and a reset ends a freeze. Running the same checks in a process started with QUORIN_CLOCK would also cover the return to a setting that has kept running.

@@ -1,20 +1,22 @@
 /*
  * Keeps one process-wide device clock and converts between its date fields, day numbers and
- * FILETIME ticks, all counted from 1601-01-01. A reading is the held value while frozen, host UTC
- * plus an offset once set, or otherwise host local time read field by field. All state lives in
- * one ClockState behind its mutex, and initialise runs under that mutex before any reading so the
- * environment setting is read exactly once. Date arithmetic uses a March-based year with floor
+ * FILETIME ticks, all counted from 1601-01-01. A reading is the held value while frozen, the set
+ * time plus the real time elapsed since once set, or otherwise host local time read field by
+ * field. All state lives in one DeviceClock behind its mutex, and initialise runs under that mutex
+ * before any reading so the environment setting is read exactly once. Elapsed time comes from a
+ * host clock that cannot be set, so correcting the host's time does not move a set device clock.
+ * Date arithmetic uses a March-based year with floor
  * division, so negative or out-of-range fields carry correctly.
  */
 #include "clock.h"
 
 #include <time.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <variant>
 
 namespace clk {
 namespace {
@@ -26,6 +28,13 @@
 constexpr int64_t kUnixEpochDay = 134'774;
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
+// Measures elapsed time. CLOCK_BOOTTIME also counts the time the host is suspended, which
+// CLOCK_MONOTONIC leaves out on Linux.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kElapsedClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kElapsedClock = CLOCK_MONOTONIC;
+#endif
 
 // Rounds toward negative infinity: floorDiv(-1, 12) is -1 where -1 / 12 is 0, and floorMod(-1, 12)
 // is 11.
@@ -64,12 +73,12 @@
            t.millisecond < 1000;
 }
 
-// The host clock in UTC, counted like the device clock. A set device clock runs on from this,
-// so the host's daylight-saving changes do not move it.
-int64_t hostUtcMs() {
-    using namespace std::chrono;
-    int64_t unixMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    return unixMs + kUnixEpochDay * kMsPerDay;
+// Real time in milliseconds from an arbitrary start, so only differences have a meaning. Neither
+// setting the host's clock nor its daylight-saving changes affect it.
+int64_t hostElapsedMs() {
+    timespec ts{};
+    clock_gettime(kElapsedClock, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
 int64_t hostLocalMs() {
@@ -90,92 +99,123 @@
     return fieldMs(t);
 }
 
-// When offset is empty, readings follow host local time. The value of processOffset is kept so
-// that a reset can return to it, and held is the reading while frozen.
-struct ClockState {
-    std::mutex mutex;
-    bool initialised = false;
-    std::optional<int64_t> processOffset;  // from QUORIN_CLOCK
-    std::optional<int64_t> offset;         // device minus host UTC, while set
-    bool frozen = false;
-    int64_t held = 0;
+// The device clock is in one of three modes. This one shows the host's local time, including any
+// correction made to the host's clock.
+struct FollowHost {};
+// The clock read startMs when hostElapsedMs() gave sinceMs, and has run on since.
+struct Running {
+    int64_t startMs;
+    int64_t sinceMs;
 };
-
-ClockState& state() {
-    static ClockState s;
-    return s;
-}
-
-// Caller holds the mutex.
-void initialise(ClockState& s) {
-    if (s.initialised) return;
-    s.initialised = true;
+// The clock is frozen at ms.
+struct Held {
+    int64_t ms;
+};
+using Mode = std::variant<FollowHost, Running, Held>;
+
+Running runningFrom(int64_t ms) {
+    return {ms, hostElapsedMs()};
+}
+
+// The mode in which the process starts: running from a valid QUORIN_CLOCK, else FollowHost.
+Mode modeFromEnvironment() {
+    Mode mode;
     const char* setting = std::getenv("QUORIN_CLOCK");
-    // An unset or empty variable leaves both offsets empty, so the clock follows host local time.
-    if (!setting || !*setting) return;
+    // An unset or empty variable is not an error: the clock follows host local time.
+    if (!setting || !*setting) return mode;
     if (auto t = parseClockSetting(setting)) {
-        // Stored as the difference from host UTC, so the clock advances with real time from the
-        // set instant.
-        s.processOffset = fieldMs(*t) - hostUtcMs();
-        s.offset = s.processOffset;
+        mode = runningFrom(fieldMs(*t));
     } else {
         std::fprintf(stderr,
                      "QUORIN_CLOCK: \"%s\" is not a valid \"YYYY-MM-DD HH:MM:SS\"; "
                      "using the host's local time\n",
                      setting);
     }
-}
-
-// Caller holds the mutex.
-int64_t readingMs(ClockState& s) {
-    initialise(s);
-    if (s.frozen) return s.held;
-    return s.offset ? hostUtcMs() + *s.offset : hostLocalMs();
+    return mode;
+}
+
+// The public members take the mutex; the private ones expect it to be held.
+class DeviceClock {
+public:
+    int64_t read() {
+        std::lock_guard lock(mutex_);
+        initialise();
+        return reading();
+    }
+
+    // A clock set while frozen shows the new time and stays at it.
+    void set(int64_t ms) {
+        std::lock_guard lock(mutex_);
+        initialise();
+        mode_ = std::holds_alternative<Held>(mode_) ? Mode(Held{ms}) : Mode(runningFrom(ms));
+    }
+
+    void freeze(bool frozen) {
+        std::lock_guard lock(mutex_);
+        const Held* held = std::get_if<Held>(&mode_);
+        if (frozen == (held != nullptr)) return;
+        if (frozen) {
+            initialise();
+            mode_ = Held{reading()};
+        } else {
+            // Frozen at 10:00 and released an hour later, the clock reads 10:00 and runs on from
+            // there, even if it followed host local time before.
+            mode_ = runningFrom(held->ms);
+        }
+    }
+
+    // Also ends a freeze, because processMode_ is never Held.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        initialise();
+        mode_ = processMode_;
+    }
+
+private:
+    void initialise() {
+        if (initialised_) return;
+        initialised_ = true;
+        processMode_ = modeFromEnvironment();
+        mode_ = processMode_;
+    }
+
+    int64_t reading() const {
+        if (const Held* held = std::get_if<Held>(&mode_)) return held->ms;
+        if (const Running* running = std::get_if<Running>(&mode_)) {
+            return running->startMs + (hostElapsedMs() - running->sinceMs);
+        }
+        return hostLocalMs();
+    }
+
+    std::mutex mutex_;
+    bool initialised_ = false;
+    Mode processMode_;  // kept so that a reset can return to it
+    Mode mode_;
+};
+
+DeviceClock& deviceClock() {
+    static DeviceClock clock;
+    return clock;
 }
 
 }  // namespace
 
 SystemTime localTime() {
-    ClockState& s = state();
-    std::lock_guard lock(s.mutex);
-    return fromFieldMs(readingMs(s));
+    return fromFieldMs(deviceClock().read());
 }
 
 bool setDeviceTime(const SystemTime& t) {
     if (!isValidTime(t)) return false;
-    ClockState& s = state();
-    std::lock_guard lock(s.mutex);
-    initialise(s);
-    int64_t ms = fieldMs(t);
-    s.offset = ms - hostUtcMs();
-    // Held is also updated, so a clock set while frozen shows the new time and stays at it.
-    s.held = ms;
+    deviceClock().set(fieldMs(t));
     return true;
 }
 
 void freeze(bool frozen) {
-    ClockState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (frozen == s.frozen) return;
-    if (frozen) {
-        s.held = readingMs(s);
-        s.frozen = true;
-    } else {
-        s.frozen = false;
-        // Turns the held reading into an offset, so the clock resumes from where it stopped.
-        // Frozen at 10:00 and released an hour later, it reads 10:00. After this the clock always
-        // runs on an offset, even if it followed host local time before.
-        s.offset = s.held - hostUtcMs();
-    }
+    deviceClock().freeze(frozen);
 }
 
 void resetDeviceTime() {
-    ClockState& s = state();
-    std::lock_guard lock(s.mutex);
-    initialise(s);
-    s.frozen = false;
-    // With no environment setting this empties the offset, returning to host local time.
-    s.offset = s.processOffset;
+    deviceClock().reset();
 }
 
 std::optional<SystemTime> parseClockSetting(std::string_view text) {
